The idle test only covers a document made from a cut-off JPEG. An undamaged JPEG taken the same way through New Document from 2D Layers is not tested, so a failure does not show whether the damaged file is to blame or any such document keeps the program busy. The check also looks only at processor use, and a program that has ended uses none, so it could pass for one at rest. Please cover the undamaged JPEG under the same limit, and make both cases require that the program is still running after the rest.

The opening comment makes a general promise: the program left alone with a document open does no work. The one test under it takes a narrower path. It saves m_photo as a JPEG, cuts the file to half its size, makes a document from it, dismisses the warning and then waits for the program to come to rest. The ordinary path, where the same JPEG is whole and brings no warning, is not exercised in this test.

That gap matters most when the test fails. If the program stays busy after the cut JPEG, the cause may be the damaged read, the warning, or simply any document made from 2D layers. A second test with the same photo, the same menu item and the same limit separates these. If both fail, the damage is not what matters. If only the cut one fails, the damaged read or its warning is the place to look.

The second weakness is in what the last step accepts. Its condition is ShareUsedOver(8) < 0.05, and ShareUsedOver returns the growth of ProcessorSeconds divided by the wall time. Nothing in the step asks whether the program is still alive. A child process that has ended but has not been waited for keeps its accounted processor time, so ProcessorSeconds probably gives the same value before and after the sleep. Await may check for an ended program itself, which still has to be checked, but this step should not depend on that.

Two inputs show the difference. Suppose the program crashes just after the document appears, having used 1.5 seconds of processor time. Both readings are then 1.5, the share is 0 divided by about 8, and 0 is below 0.05, so the present condition holds and the step passes unless Await objects. With the new lines the condition still holds, but ASSERT_TRUE(Running()) then fails the step with the message that the program ended while left alone. Now suppose the program redraws constantly and uses a third of a processor. The readings differ by about 2.7 seconds over 8, the share is about 0.33, and the condition stays false under both the old and the new lines until the deadline passes.

I put the Running() check after the Await and not inside its condition. Inside, an ended program would make the condition false, and the test would keep polling until the deadline before failing with a message about processor use. Placed afterwards, the check fails as soon as the quiet measurement is done, and it names the real cause. It also catches a program that ends partway through the 8 seconds, because the low share only gets the step as far as the assertion.

Both tests need the same resting step, with the same 5 % limit, the same 8 seconds and the same reason for them. Copying it would let the two limits drift apart, and then the comparison between the tests would mean little. So LeftAloneItRests in the fixture holds the whole step, including the comment on why it measures over several seconds and why it may wait for a loaded machine. The step keeps its name, so the grab saved after it is still named from the same words. The menu choice, the Document Settings dialog and the typed path are shared as well, through NewFrom2DLayer.

NewFrom2DLayer stops once the file dialog has taken the path, because that is where the two cases part. The cut JPEG brings a warning that has to be focused and dismissed with Return before the document window is awaited. The whole JPEG should go straight to the window whose title starts with Untitled-. I leave the warning handling where it is and do not give the helper a flag for it, so each test still reads as what a person does. I also do not assert that no warning appears for the whole file: menus and alerts share kPopupTitle, so a window passing at that moment could be mistaken for one.

The new test should pass with the program as it stands. The existing test already expects a document built from the same photo to come to rest under the same limit, and the whole JPEG only leaves out the damage and the warning. I stay with the 2D layers document for that reason. A 2D-to-3D document opens other windows, and whether those rest under 5 % would have to be checked first.

Together the tests pin down that a document from a whole JPEG and one from a cut JPEG each leave the program under 5 % of a processor over 8 seconds, with the process still alive at the end. The cost is one more start of the program and at least 8 more seconds of waiting, which is acceptable for a test whose subject is doing nothing. The opening comment now names both pictures, since it would otherwise describe only the damaged one.

@@ -1,5 +1,5 @@
-// The program left alone with a document open does no work: a picture read from a damaged
-// file, and the warning it brought, leave nothing running behind them.
+// The program left alone with a document open does no work: neither a whole picture nor one
+// read from a damaged file, with the warning it brought, leaves anything running behind it.
 
 #include "ProgramSteps.h"
 
@@ -43,8 +43,49 @@
         return (ProcessorSeconds() - before) / wall;
     }
 
+    // File > New Document from 2D Layers with the settings as shown and the picture chosen.
+    void NewFrom2DLayer(const fs::path& picture)
+    {
+        ChooseMenuItem(AwaitWindow(kMenuWindow), kFileNewFrom2DLayers);
+        Screen().Focus(AwaitSettled(AwaitWindow("Document Settings")));
+        Screen().Key("Return");
+        AwaitGone("Document Settings");
+        TypeIntoFileDialog("Open", picture);
+    }
+
+    // The step that ends a test here: the program, untouched, comes to rest and still runs.
+    void LeftAloneItRests()
+    {
+        Step("left alone, the program rests", [&] {
+            // Over several seconds, so a timer of a second or two is caught too; the program
+            // that kept redrawing took a third of a processor. On a loaded machine the work
+            // that follows the new document may still be finishing: the program must come to
+            // rest within the deadline, which a loop that keeps it busy never lets it do.
+            Await("the program at rest, under 5 % of a processor over 8 s",
+                  [&] { return ShareUsedOver(8) < 0.05; });
+            // A program that has ended uses no processor time either.
+            ASSERT_TRUE(Running()) << "the program ended while left alone";
+        });
+    }
+
     const Photo m_photo{600, 400, 310, 203, 110, 3};
 };
+
+TEST_F(IdleProgram, ALayerFromAWholeJpegLeavesTheProgramIdle)
+{
+    const fs::path jpeg = Work() / "whole.jpg";
+    Step("start, with a whole JPEG", [&] {
+        ASSERT_TRUE(m_photo.Image().save(QString::fromStdString(jpeg.string()), "JPEG"));
+        Start();
+    });
+
+    Step("New Document from 2D Layers with the whole JPEG", [&] {
+        NewFrom2DLayer(jpeg);
+        AwaitSettled(AwaitWindow("Untitled-", true));
+    });
+
+    LeftAloneItRests();
+}
 
 TEST_F(IdleProgram, ALayerFromACutShortJpegLeavesTheProgramIdle)
 {
@@ -56,11 +97,7 @@
     });
 
     Step("New Document from 2D Layers with the cut JPEG; the warning names it", [&] {
-        ChooseMenuItem(AwaitWindow(kMenuWindow), kFileNewFrom2DLayers);
-        Screen().Focus(AwaitSettled(AwaitWindow("Document Settings")));
-        Screen().Key("Return");
-        AwaitGone("Document Settings");
-        TypeIntoFileDialog("Open", jpeg);
+        NewFrom2DLayer(jpeg);
         const XWindow warning = AwaitSettledWindow(kPopupTitle);
         Screen().Focus(warning);
         Screen().Key("Return");
@@ -68,14 +105,7 @@
         AwaitSettled(AwaitWindow("Untitled-", true));
     });
 
-    Step("left alone, the program rests", [&] {
-        // Over several seconds, so a timer of a second or two is caught too; the program
-        // that kept redrawing took a third of a processor. On a loaded machine the work that
-        // follows the new document may still be finishing: the program must come to rest
-        // within the deadline, which a loop that keeps it busy never lets it do.
-        Await("the program at rest, under 5 % of a processor over 8 s",
-              [&] { return ShareUsedOver(8) < 0.05; });
-    });
+    LeftAloneItRests();
 }
 
 } // namespace
